The BufferedLogger tests cover only loggers that borrow a descriptor, and they count dropped bytes but not dropped lines. Loggers that open their own log file need coverage too: appending to an existing file, leaving out the level, returning null when the path cannot be opened, and switching to a new file after the old one has been moved away. A reopen that fails, or that is asked of a logger with a borrowed descriptor, must lose nothing. Log rotation relies on this behaviour, so a regression there could silently lose log lines.

The failure checks here look at one counter only. After a write to a closed pipe, to descriptor -1 or to a full non-blocking pipe, the assertions compare `droppedBytes()` with the length of the lost text. BufferedLogger also offers `droppedLines()`, which counts lines lost wholly or in part, and none of these assertions would notice if it stayed at 0 or counted failed writes instead of lines.

The second gap is larger. The opening comment says that the logger only borrows its descriptor number, and the setups in these places match that: they pass `pipe.writeFd()` or -1 to the constructor. The class has another way in, `openFile()`, where the logger owns an appending file and can move to a new one with `reopen()`. The server's access log is meant to be rotated through exactly that pair, so a mistake there costs log lines without any visible error.

I want to keep the method the file already describes: log lines, flush or destroy the logger, then compare the bytes that arrived with exact text. For a pipe that means reading the other end. For an owned file it means reading the file by name, because the point of `reopen()` is which name the bytes end up under. An unnamed temporary file cannot serve, since there is nothing to rename and no path to open again.

So the tests need a small directory of their own. `ScratchDirectory` makes one with `mkdtemp()` beneath the system's temporary directory and removes it with its contents in the destructor. It calls `abort()` if creation fails, since no test could say anything useful without the directory. A fixed file name in the temporary directory would be shorter, but parallel runs would collide, and a leftover file would spoil the append check, which depends on knowing the starting content.

`contentOf()` reads the whole file afresh on each call. It is simpler than the reading in `Pipe::text()`, because bytes read from a file stay there and need no accumulated history. A missing file reads as the empty string, which could hide a mistake: after a successful `reopen()`, "empty new file" and "no new file" would look the same. For that one place I check `std::filesystem::exists()` before comparing the content with "".

The first new test covers opening. With `Level::Access` as minimum and the prefix switched off, a Debug message is discarded and the message "first" is held, so the file is still empty. When the inner scope ends, the destructor writes it and the file holds "first\n". A second logger on the same path, with the default prefix, then logs "second" at Info and flushes. The expected content is "first\ninfo: second\n", which would fail both if the file were truncated on opening and if the prefix setting were applied the wrong way round.

The same test asks for a path inside a directory that does not exist and expects null. I choose a missing directory over a file without write permission, because a process running as root ignores permission bits and the check would then depend on who runs it. A missing parent directory fails for everyone.

Rotation gets the second test, and the order of steps matters. The logger writes and flushes "before", the file is renamed, and "held" is logged but not flushed. Then `reopen()` is called. The documented contract is that held lines are written first and the path is opened afterwards, so the moved file must contain "info: before\ninfo: held\n" and the file at the original path must exist and be empty. If the two steps were swapped, "info: held\n" would turn up in the new file and both content comparisons would fail.

After that, "after" is logged and flushed, and the new file must read "info: after\n". The moved file is compared once more with its two lines, because a logger that kept writing to the old descriptor as well would pass a check on the new file alone. `droppedBytes()` must be 0 at the end, since no write in this sequence has a reason to fail.

A failed `reopen()` is the case most likely to go wrong in a careless implementation, which might close the old file before trying the new one. I provoke it by renaming the log's whole directory, so that the path no longer leads anywhere. The call must return false, and "two", logged afterwards, must follow "one" in the file under the directory's new name. I flush before reading, so the check does not depend on whether the failed call itself already wrote the held "one". Creating the directory again and calling `reopen()` a second time then succeeds, and "three" lands in a fresh file, which shows that the logger still knows its path after a failure.

The last file-related case is a logger on a borrowed pipe, for which `reopen()` has nothing to open. It must return false and leave the descriptor in use. Logging "one" before the call and "two" after it, then flushing, must give "info: one\ninfo: two\n" in the pipe. This matters to any caller that asks whatever logger it holds to reopen, without knowing how that logger was made.

For the line counter, values after single lost lines are not enough. One line per flush gives 1 and then 2 for the broken pipe, and a counter of failed writes would give the same numbers. So I extend the logger on descriptor -1. Today its only line is "ERROR: nowhere to go\n", 21 bytes, and only the byte count is checked. With the new checks the line count is 1 at that point. Then "one" and "two" are logged together and lost in a single flush, and the count must be 3, where a counter of failed writes would report 2.

The full non-blocking pipe loses one complete line, so `droppedLines()` must be 1 there. At the other end, the first test flushes successfully and already expects 0 dropped bytes, so it can expect 0 dropped lines as well. The existing byte comparisons stay as they are, because the two counters answer different questions and each should be able to fail on its own.

The opening comment has to change with this, since its sentence about borrowing would no longer hold for every logger in the tests. It should limit the borrowing rule to loggers built on a descriptor number and say that the `openFile()` tests read their file back by name. Its remark that the last test uses a running Server should also remain true, so the new tests go before the server test. The additional headers are all from the standard library, and the headers already included here use `std::optional`, so the C++17 that `std::filesystem` needs is available.

@@ -4,8 +4,9 @@
  * expected. Held lines must stay invisible until then, whole lines must never be split or
  * reordered within a thread, and bytes that cannot be written must be counted as dropped. The last
  * test gives the logger to a running Server and looks for its lines without calling flush()
- * itself. The logger only borrows its descriptor number, so each pipe is declared before the
- * logger that writes to it.
+ * itself. A logger built on a descriptor number only borrows it, so each pipe is declared before
+ * the logger that writes to it. A logger made with openFile() owns its file, and its tests read
+ * that file back by name from a scratch directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +89,34 @@
     return lines;
 }
 
+// A directory of the test's own for named files, removed with all it holds.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        if (::mkdtemp(_path.data()) == nullptr)
+            abort();
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    std::string path(const std::string& name) const { return _path + "/" + name; }
+
+private:
+    // mkdtemp() replaces the X's, so this becomes the name of the directory it made.
+    std::string _path =
+        (std::filesystem::temp_directory_path() / "buffered_logger_XXXXXX").string();
+};
+
+// Everything in the file so far; a file that is not there reads as empty.
+std::string contentOf(const std::string& path) {
+    std::ifstream stream(path);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    return content.str();
+}
+
 TEST(BufferedLogger, HoldsLinesUntilFlushThenWritesThemAsPrintfLoggerWould) {
     Pipe pipe;
     BufferedLogger logger(Level::Info, pipe.writeFd());
@@ -98,6 +131,7 @@
               pipe.text());
     logger.flush();
     EXPECT_EQ(0u, logger.droppedBytes());
+    EXPECT_EQ(0u, logger.droppedLines());
     EXPECT_FALSE(logger.wants(Level::Debug));
     EXPECT_TRUE(logger.wants(Level::Warning));
 }
@@ -202,11 +236,18 @@
     logger.flush();
     // The count adds up over failures: 11 bytes for the first line and 15 for the second make 26.
     EXPECT_EQ(std::string("info: lost\ninfo: lost too\n").size(), logger.droppedBytes());
+    EXPECT_EQ(2u, logger.droppedLines());
 
     BufferedLogger closed(Level::Debug, -1);
     closed.log(Level::Error, "nowhere to go");
     closed.flush();
     EXPECT_EQ(std::string("ERROR: nowhere to go\n").size(), closed.droppedBytes());
+    EXPECT_EQ(1u, closed.droppedLines());
+    // One failed write can lose several lines, and each of them counts.
+    closed.log(Level::Info, "one");
+    closed.log(Level::Info, "two");
+    closed.flush();
+    EXPECT_EQ(3u, closed.droppedLines());
 }
 
 TEST(BufferedLogger, GivesUpOnANonBlockingDescriptorThatStaysFull) {
@@ -222,6 +263,79 @@
     logger.log(Level::Info, "no room");
     logger.flush();
     EXPECT_EQ(std::string("info: no room\n").size(), logger.droppedBytes());
+    EXPECT_EQ(1u, logger.droppedLines());
+}
+
+TEST(BufferedLogger, OpenFileAppendsWithOrWithoutTheLevel) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path("app.log");
+    {
+        auto bare = BufferedLogger::openFile(path, Level::Access, false);
+        ASSERT_NE(nullptr, bare);
+        bare->log(Level::Debug, "dropped below the minimum");
+        bare->log(Level::Access, "first");
+        EXPECT_EQ("", contentOf(path));
+    }
+    EXPECT_EQ("first\n", contentOf(path));
+    auto prefixed = BufferedLogger::openFile(path);
+    ASSERT_NE(nullptr, prefixed);
+    prefixed->log(Level::Info, "second");
+    prefixed->flush();
+    EXPECT_EQ("first\ninfo: second\n", contentOf(path));
+    // The file would be created, but not the directory it should be in.
+    EXPECT_EQ(nullptr, BufferedLogger::openFile(scratch.path("missing/app.log")));
+}
+
+TEST(BufferedLogger, ReopenWritesHeldLinesToTheMovedFileThenStartsANewOne) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path("app.log");
+    const std::string moved = scratch.path("app.log.1");
+    auto logger = BufferedLogger::openFile(path);
+    ASSERT_NE(nullptr, logger);
+    logger->log(Level::Info, "before");
+    logger->flush();
+    std::filesystem::rename(path, moved);
+    logger->log(Level::Info, "held");
+    ASSERT_TRUE(logger->reopen());
+    EXPECT_EQ("info: before\ninfo: held\n", contentOf(moved));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ("", contentOf(path));
+    logger->log(Level::Info, "after");
+    logger->flush();
+    EXPECT_EQ("info: after\n", contentOf(path));
+    EXPECT_EQ("info: before\ninfo: held\n", contentOf(moved));
+    EXPECT_EQ(0u, logger->droppedBytes());
+}
+
+TEST(BufferedLogger, AFailedReopenKeepsTheOldFile) {
+    ScratchDirectory scratch;
+    const std::string logs = scratch.path("logs");
+    const std::string moved = scratch.path("moved");
+    ASSERT_TRUE(std::filesystem::create_directory(logs));
+    auto logger = BufferedLogger::openFile(logs + "/app.log");
+    ASSERT_NE(nullptr, logger);
+    logger->log(Level::Info, "one");
+    // Without its directory the path cannot be opened, not even by root.
+    std::filesystem::rename(logs, moved);
+    EXPECT_FALSE(logger->reopen());
+    logger->log(Level::Info, "two");
+    logger->flush();
+    EXPECT_EQ("info: one\ninfo: two\n", contentOf(moved + "/app.log"));
+    ASSERT_TRUE(std::filesystem::create_directory(logs));
+    EXPECT_TRUE(logger->reopen());
+    logger->log(Level::Info, "three");
+    logger->flush();
+    EXPECT_EQ("info: three\n", contentOf(logs + "/app.log"));
+}
+
+TEST(BufferedLogger, ReopenLeavesABorrowedDescriptorInUse) {
+    Pipe pipe;
+    BufferedLogger logger(Level::Debug, pipe.writeFd());
+    logger.log(Level::Info, "one");
+    EXPECT_FALSE(logger.reopen());
+    logger.log(Level::Info, "two");
+    logger.flush();
+    EXPECT_EQ("info: one\ninfo: two\n", pipe.text());
 }
 
 // The server writes the log out at the end of each event pass and when it stops, without
